The reparenting test checks only the x coordinate of the moved object, so an error in y or z would pass. It also does not cover moving the object back to the scene's roots, a parent that is turned, or a move that does not keep the world pose. These cases should be pinned down, because a mistake there would silently misplace objects.

The reparenting test moves `mover` under an inactive parent and then makes two pose checks: `Position().x` is near 5 and `localPosition.x` is near 4. The parent stands at (1, 2, 3), so the move has to change all three local coordinates, but y and z are not compared. Suppose `SetParent` corrected x alone and left local y and z at 0. The world position would become (5, 2, 3) instead of (5, 0, 0), and both present checks would still pass.

I want to compare whole vectors. Six separate `EXPECT_NEAR` calls would do it, but the further cases need several more comparisons, and the coordinates would drown the intent. A helper that calls `EXPECT_NEAR` itself would report its own line rather than the caller's. I therefore have `IsNear` return a gtest `AssertionResult`, so `EXPECT_TRUE` fails at the line that asks and still prints the axis and both values. The tolerance stays at 1e-5f, so the x checks are as strict as before. The comparison is negated so that a NaN coordinate fails too. For the faulty move above, the world check now fails with axis 1 being 2, not 0.

The same test is the natural place for the way back to the roots. It already shows that an inactive parent switches the marker off, and the declaration of `SetParent` says that passing no parent moves the object to the scene's roots. After that call, `Parent()` must be null, the marker must be active again, and the local position must equal the unchanged world position, (5, 0, 0). Doing this after the refused loop also means that the return trip starts from the tree that the exception left behind.

Rotation needs its own test, because with an unturned parent the local position is a plain difference and the rotation has nothing to correct. I use a parent at (1, 2, 3) turned 90 degrees about y, which carries the x axis to -z and the z axis to x. An object at (5, 0, 0) that is moved with the default must keep that world position, and its `Forward()` must stay (0, 0, 1). I compare `Forward()` rather than the quaternion, since a quaternion and its negation describe the same rotation.

The contrasting case passes `KeepWorld::No`. The header spells out only what `KeepWorld::Yes` preserves, so I take the other value to mean that the local pose stays, which is probably the whole point of the option. The local position then remains (5, 0, 0), the world position becomes (1, 2, 3) plus (0, 0, -5), which is (1, 2, -2), and `Forward()` becomes (1, 0, 0). Putting both moves under the same parent makes the difference between the two modes plain, and a `SetParent` that ignored its second argument would fail the test.

@@ -24,6 +24,18 @@
     void DescribeState(nlohmann::json& state) const override { state["value"] = value; }
 };
 struct OtherMarker : Component {};
+
+// Compares all three coordinates; a failure names the first axis that is off.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(actual[axis] - expected[axis]) <= 1e-5f)) {
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << " is " << actual[axis] << ", not " << expected[axis];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -164,11 +176,38 @@
     mover.SetParent(&inactive);
     // The marker's own object was not switched off; the inactive parent alone is enough.
     EXPECT_FALSE(marker.IsActiveAndEnabled());
-    EXPECT_NEAR(mover.transform.Position().x, 5.0f, 1e-5f);
-    // World x stays 5 and the new parent stands at x = 1, so the local x becomes 5 - 1 = 4.
-    EXPECT_NEAR(mover.transform.localPosition.x, 4.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(mover.transform.Position(), {5, 0, 0}));
+    // The new parent stands at (1, 2, 3), so the local position becomes the difference.
+    EXPECT_TRUE(IsNear(mover.transform.localPosition, {4, -2, -3}));
     // mover is already a child of inactive, so this would close a loop in the tree.
     EXPECT_THROW(inactive.SetParent(&mover), std::logic_error);
+
+    // Back among the roots, no inactive parent holds the marker off any more.
+    mover.SetParent(nullptr);
+    EXPECT_EQ(mover.Parent(), nullptr);
+    EXPECT_TRUE(marker.IsActiveAndEnabled());
+    EXPECT_TRUE(IsNear(mover.transform.localPosition, {5, 0, 0}));
+}
+
+TEST_F(SceneTest, ReparentingUnderATurnedParentKeepsTheWorldOrTheLocalPose) {
+    SceneObject& turned = world.CreateObject("Turned");
+    turned.transform.localPosition = {1, 2, 3};
+    // A quarter turn about y carries the x axis to -z and the z axis to x.
+    turned.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+    SceneObject& kept = world.CreateObject("Kept");
+    kept.transform.localPosition = {5, 0, 0};
+    kept.SetParent(&turned);
+    EXPECT_TRUE(IsNear(kept.transform.Position(), {5, 0, 0}));
+    EXPECT_TRUE(IsNear(kept.transform.Forward(), {0, 0, 1}));
+
+    SceneObject& carried = world.CreateObject("Carried");
+    carried.transform.localPosition = {5, 0, 0};
+    carried.SetParent(&turned, SceneObject::KeepWorld::No);
+    EXPECT_TRUE(IsNear(carried.transform.localPosition, {5, 0, 0}));
+    // (1, 2, 3) plus the turned offset (0, 0, -5).
+    EXPECT_TRUE(IsNear(carried.transform.Position(), {1, 2, -2}));
+    EXPECT_TRUE(IsNear(carried.transform.Forward(), {1, 0, 0}));
 }
 
 }  // namespace
